WAV files with an extensible format header, the kind many tools write for surround sound, are refused even when their samples are ordinary 8-bit or 16-bit PCM. The clip is then synthesised from its description, so the author's recording is silently ignored. Such files should be read like other PCM files. When the extensible header assigns one of several channels to the low-frequency speaker, that channel should stay out of the mono mix, because it would colour or weaken the rest. Extensible files that hold other sample formats should still be refused, and files with the plain PCM header must sound as they do today.

The format chunk starts with a 16-bit tag, and `ReadWav` returns false for any tag other than 1. An extensible header carries the tag 0xFFFE there and states the real sample format further on, in a 16-byte identifier. So a file with perfectly ordinary 16-bit samples fails on its first two format bytes, although the channel count, rate and bit depth sit at the same offsets as in a plain header.

The failure is quiet. As the comment at the top says, a clip whose file cannot be read is synthesised instead, so the author hears a tone or a noise burst and gets no hint that the recording was turned down. `ReadWav` is declared as reading 16-bit or 8-bit PCM WAV files, and an extensible file with such samples fits that description. Accepting it therefore fills a gap in the existing promise and does not widen it.

Accepting the tag 0xFFFE alone would be wrong, because floating-point and compressed samples can use the same header. The identifier has to be checked. Its first two bytes are a format tag again, and the other 14 are fixed for the registered formats. I compare both parts: the tag must be 1 and the tail must match. An extensible file with 32-bit float samples has the tag 3 there and is still refused, as it is now.

The identifier ends at byte 40 of the chunk, whereas the present condition only guarantees 16 bytes. The walk has already made sure that the chunk's claimed size lies inside the buffer, so requiring a size of at least 40 before looking at the identifier is enough to keep the reads in the chunk. An extensible header shorter than that is malformed for this purpose and gives false. Plain headers keep their minimum of 16 bytes, since the new requirement applies to the extensible tag alone.

The extensible header also has a speaker mask at byte 20, and this matters for the mono mix. Today `sampleAt` adds up all channels and divides by `channels`. That suits stereo, but the low-frequency channel of a surround file is meant for a subwoofer and usually carries effects that a mono downmix leaves out. Since these files become readable only now, this is the right moment to settle how they are mixed, before any content depends on a plain average of them.

Channels are stored in the order of the mask's set bits, and the low-frequency speaker is bit 3, value 0x8. Its index in a frame is therefore the number of set bits below it, which `std::popcount` from `<bit>` gives directly. The file already includes `<numbers>`, so it is built as C++20 and this header is available too. A fixed index of 3 would be simpler and right for the common six-channel layout, but wrong for a three-channel file with left, right and subwoofer, whose mask 0x0B puts that channel at index 2.

Take a six-channel, 16-bit extensible file with the mask 0x3F, and a frame where five channels hold 16384 and the low-frequency one holds -32768. At present `ReadWav` returns false at the tag and the samples are never looked at. With the change, the index is 3, the other five channels contribute 0.5 each, and the frame comes out as 2.5 / 5 = 0.5. If I only accepted the header and kept the plain average, the result would be (2.5 - 1) / 6 = 0.25, half as loud because of a channel that does not belong in the mix.

Some masks need care. A mask of 0 assigns no speakers, so every channel is averaged. A mask may also describe more speakers than the file has channels; if the computed index is not below `channels`, I drop it, so that the divisor still matches the number of values summed. A file whose single channel is the low-frequency one keeps it, because leaving it out would mean dividing by zero. After these checks the divisor is either `channels` or `channels - 1`, and it is at least 1.

For a plain header the index stays at -1. No channel is skipped, the divisor equals `channels`, and the arithmetic is the same as today. That holds for a six-channel file with a plain header too: it has no mask, so guessing which channel is the subwoofer would alter the sound of files that already load. The check for 8 or 16 bits after the walk also stays and covers both kinds of header.

Tests should build small files in memory, write them out and read them at their own rate, so that resampling does not blur the values. The useful cases are the six-channel frame above giving 0.5, the mask 0x0B skipping index 2, a mask of 0 averaging all channels, a mono file with the mask 0x8 keeping its samples, and a plain and an extensible stereo file with equal samples giving equal output. An extensible header with the float tag and one of fewer than 40 bytes should both give false.

@@ -1,6 +1,7 @@
 /*
  * Produces the mono samples the mixer plays. A clip's WAV file is tried first: its chunks are
- * walked to find the format and the data, then the channels are averaged and resampled. If that
+ * walked to find the format and the data, then the channels are averaged, without the
+ * low-frequency one where the file marks it, and resampled. If that
  * fails, the clip is synthesised sample by sample from an oscillator or filtered noise, shaped by
  * an envelope and gain. The outcome depends on the arguments and the file alone, so a caller can
  * keep it.
@@ -8,6 +9,7 @@
 #include "platform/audio/clip_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,36 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr int kFormatPcm = 1;
+// An extensible header: the plain fields, then a speaker mask at byte 20 and the identifier of
+// the real sample format at byte 24.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+// The identifier is a format tag in two bytes, followed by these, which are the same for every
+// registered format.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+
+// Whether a format chunk of `size` bytes, at least 16, describes PCM samples.
+bool IsPcm(const unsigned char* fmt, std::uint32_t size) {
+    const int tag = Le16(fmt);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return size >= kExtensibleSize && Le16(fmt + 24) == kFormatPcm &&
+           std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// The place of the low-frequency channel in a frame, or -1 when the header marks none. The chunk
+// must have passed IsPcm, so an extensible one is long enough to hold the mask.
+int LowFrequencyChannel(const unsigned char* fmt) {
+    if (Le16(fmt) != kFormatExtensible) return -1;
+    const std::uint32_t speakers = Le32(fmt + 20);
+    if ((speakers & kSpeakerLowFrequency) == 0) return -1;
+    // Channels are stored in the order of the mask's bits: with 0x3F the low-frequency one comes
+    // after three others, so its index is 3.
+    return std::popcount(speakers & (kSpeakerLowFrequency - 1));
+}
+
 }  // namespace
 
 bool ReadWav(const std::filesystem::path& file, int sampleRate, std::vector<float>& out) {
@@ -39,6 +71,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     int channels = 0, rate = 0, bits = 0;
+    int lowFrequency = -1;  // index of the channel left out of the mix; -1: none
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Chunks may come in any order and unknown ones are stepped over, so format and data are
@@ -50,7 +83,8 @@
         // inside the buffer.
         if (body + size > bytes.size()) break;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(&bytes[body]) != 1) return false;  // PCM only
+            if (!IsPcm(&bytes[body], size)) return false;
+            lowFrequency = LowFrequencyChannel(&bytes[body]);
             channels = Le16(&bytes[body + 2]);
             rate = static_cast<int>(Le32(&bytes[body + 4]));
             bits = Le16(&bytes[body + 14]);
@@ -64,9 +98,14 @@
     if (!data || channels <= 0 || rate <= 0 || (bits != 16 && bits != 8)) return false;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     const std::size_t frames = dataSize / frameBytes;
+    // A lone channel is kept whatever its speaker, and a mask may name more speakers than the
+    // file has channels.
+    if (channels == 1 || lowFrequency >= channels) lowFrequency = -1;
+    const int mixed = lowFrequency < 0 ? channels : channels - 1;
     auto sampleAt = [&](std::size_t frame) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
+            if (c == lowFrequency) continue;
             const unsigned char* p =
                 data + frame * frameBytes + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8);
             // 16-bit samples are signed, while 8-bit ones are unsigned with silence at 128; both
@@ -74,7 +113,7 @@
             sum += bits == 16 ? static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f
                               : (static_cast<float>(*p) - 128.0f) / 128.0f;
         }
-        return sum / static_cast<float>(channels);
+        return sum / static_cast<float>(mixed);
     };
     // Resampled linearly to the mixer's rate.
     const double ratio = static_cast<double>(rate) / sampleRate;
